The document cache tracks ownership of a freshly parsed document by hand. The main GetDocument overload writes it straight into the caller's out pointer, then has to take it back in a catch block that also rethrows just to choose the result code. GetLastRawXMLData pairs its own raw pointer with a manual Dispose. Simplify this so the parsed document is released automatically unless GetDocument succeeds. Result codes and log text stay as they are. One difference is wanted: when the factory reports a failed parse, the caller must get no document, even if the factory set one.

The main GetDocument overload passes the caller's own document pointer to m_pFactory->DeserializeFromText. From that moment the caller's variable may hold a reference, although the method can still fail: the entry's ETag and the caller's eTag are assigned afterwards, and copying a std::wstring can throw. That is why the catch block has to test *document, call Dispose on it and set it back to null. The out parameter is doing two jobs, as the result and as temporary storage.

The same catch block then sorts the exception by rethrowing it inside a nested try, where bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The nesting exists because the cleanup and the log line are shared by both cases. Once the cleanup is gone, two ordinary catch clauses express the same mapping directly. The price is that the KV_LOG_EXCEPTION line appears twice, which I accept because each clause then reads from top to bottom without a rethrow.

KvUtils::TDisposablePtr already fits this need. Receive gives an out pointer for a new reference, the destructor calls Dispose on whatever is still held, and Detach gives the reference away. I parse into such a holder and call Detach only after eTag has been assigned, since nothing that can throw remains after that point. A hand-written guard, or another Dispose call on each exit, would only repeat what this class does. The out pointer now relies entirely on being null before the try block starts. The present catch block already presumes that when it tests *document, but I should still check that the assignment precedes every path into the try.

The position of the holder matters. I declare it as the first object in the try block, before the progress step and the CCriticalSectionLock. Destruction runs in reverse order, so during unwinding the lock is left first and an unwanted document is released afterwards. That matches today's order, where the catch block disposes the document after the lock object has been destroyed. Declaring it next to the parse would be shorter to read, but it would move that release under the lock for no benefit.

Take a parse that succeeds, followed by a bad_alloc from the assignment to eTag. Under the present lines *document is already set, so the catch block disposes it, nulls it, logs and returns E_OUTOFMEMORY. Under the new lines *document has not been touched, the holder drops the reference during unwinding, and the bad_alloc clause logs the same text and returns E_OUTOFMEMORY. The caller sees no difference.

Now take a factory that writes a document and nevertheless returns E_FAIL. Today the FAILED(hr) check after the parse returns E_FAIL at once, and the caller receives that code together with a non-null pointer that it probably never releases. With the holder, the caller gets E_FAIL and a null pointer, and the document is released. The CXsdFactoryBase factories do not appear to produce this combination, so in practice this tightens the contract more than it changes behaviour. A success code with a null document from the factory still passes through as it does now, because Detach simply returns null.

GetLastRawXMLData fetches a document only so that its raw text gets stored, and then disposes a raw pointer under a null test. The same holder replaces those lines. The document now lives until the method returns instead of being disposed straight after the fetch, so it briefly coexists with the copy of the text. I could call Reset to keep the earlier moment, but that would bring back the manual step for a very short overlap. The lookup that follows and its use of hr are unaffected.

A test should use a stub factory and check reference counts. One that sets a document and returns E_FAIL should leave the caller with E_FAIL, a null pointer and no live document. One that sets a document and then throws std::bad_alloc should give E_OUTOFMEMORY, and any other exception E_FAIL, again with nothing left alive. A successful parse should hand over exactly the reference that the factory supplied. For GetLastRawXMLData, a first call should return the fetched text and leave no parsed document behind.

@@ -113,6 +113,9 @@
     if (m_pFileCache == nullptr || m_pFactory == nullptr)
         return KV_LOG_RETURN(E_UNEXPECTED);
     try {
+        // Holds the parsed document until the method succeeds and releases it on every other way
+        // out. Declared before the lock, so that such a release happens after the lock is left.
+        KvUtils::TDisposablePtr<IXmlDocument> parsed;
         // One progress step covers the whole fetch and parse and is handed down to the file cache.
         KvUtils::CProgressAggregator step(progress, 1);
         // The lock is held across the fetch and the parse, so fetches through the same cache run
@@ -135,7 +138,7 @@
         m_LastRawXml[type] = text;  // kept before parsing: a caller may want the text that failed
         {
             const CParseTurn turn;
-            hr = m_pFactory->DeserializeFromText(type, text, document);
+            hr = m_pFactory->DeserializeFromText(type, text, parsed.Receive());
         }
         if (FAILED(hr))
             return KV_LOG_RETURN(hr);
@@ -145,25 +148,18 @@
         entry->Expires(times.Updated);
         entry->ETag(tag);
         eTag = tag;
+        // Handed out as the last step, when nothing that can throw remains.
+        *document = parsed.Detach();
         return KV_LOG_RETURN(hr);
+    } catch (const std::bad_alloc&) {
+        // The holder has already released any parsed document, so the caller gets a null pointer
+        // together with the failure code.
+        KV_LOG_EXCEPTION(L"Exception while fetching or parsing %s", type.c_str());
+        return KV_LOG_RETURN(E_OUTOFMEMORY);
     } catch (...) {
-        // Out of memory, or a fault translated into an exception: no document leaves with it.
-        if (*document) {
-            (*document)->Dispose();
-            *document = nullptr;
-        }
-        // Any document already handed out has been disposed by this point, so the caller gets a
-        // null pointer together with the failure code.
+        // Anything else, such as a fault translated into an exception: no document leaves either.
         KV_LOG_EXCEPTION(L"Exception while fetching or parsing %s", type.c_str());
-        try {
-            // Rethrowing inside a nested try sorts the caught exception: bad_alloc becomes
-            // E_OUTOFMEMORY and anything else E_FAIL.
-            throw;
-        } catch (const std::bad_alloc&) {
-            return KV_LOG_RETURN(E_OUTOFMEMORY);
-        } catch (...) {
-            return KV_LOG_RETURN(E_FAIL);
-        }
+        return KV_LOG_RETURN(E_FAIL);
     }
 }
 
@@ -225,12 +221,10 @@
                 return KV_LOG_RETURN(S_OK);
             }
         }
-        IXmlDocument* document = nullptr;
-        // Otherwise the document is fetched only so that the raw text gets stored; the parsed
-        // document is disposed at once.
-        const HRESULT hr = GetDocument(type, &document, progress, true);
-        if (document)
-            document->Dispose();
+        // Otherwise the document is fetched only so that the raw text gets stored; the holder
+        // releases the parsed document when the method returns.
+        KvUtils::TDisposablePtr<IXmlDocument> document;
+        const HRESULT hr = GetDocument(type, document.Receive(), progress, true);
         auto it = m_LastRawXml.find(type);
         // Nothing stored: the fetch's failure code, or E_FAIL when it succeeded without text, e.g.
         // when the file cache returned empty text.
